When the scaler writes a band into the window, it looks up every pixel in the column table, even when 4-byte pixels show consecutive dots and the line could be copied as it is. For smaller pixels it also rebuilds each one with shifts, byte by byte, and it decides the pixel size again for each scan line it writes. Make an unscaled line in 4-byte pixels cost one plain copy, settle the pixel size once per band, and simplify how smaller pixels are stored. The bytes in the window and the returned part must stay the same.

At present `write_line` does the same work for every window column. It looks up the dot in `column_of`, copies four bytes of the source into `v`, and then stores `v` again. For `Bytes == 4` the store is a second four-byte `memcpy`. For smaller pixels an inner loop computes a shift for each byte and writes the result through a cast. The `switch` on `target.bytes_per_pixel` sits inside the loop over window lines, although the pixel size is fixed for the whole call.

The clearest waste is in an unscaled window. At scale 1 the text area is shown dot for dot while it fits, so neighbouring entries of the column map should each be one higher than the last. If three columns map to dots 100, 101 and 102 and pixels have four bytes, the present code makes three lookups and six small copies. The result is exactly the twelve source bytes that start at offset 400, so a single `memcpy` of twelve bytes gives the same line. For a full line of 720 dots, that is one copy of 2880 bytes instead of 720 trips through the table.

The shortcut needs a reliable test for such a stretch. Comparing only the first and last entries is tempting, but it is not sufficient: 100, 100, 101, 103 spans three dots over four columns, just as 100 to 103 does, yet it repeats one dot and skips another. I therefore check each neighbouring pair with `std::adjacent_find` and treat the columns as consecutive only when no pair breaks the step of one. The check reads the columns of the band once per call, which is little compared with writing all its lines. Remembering the answer from `place` would avoid even that, but it would need a new member in the class, and the answer would have to hold for partial bands too.

For the smaller formats, the shifts only select bytes that already lie next to each other in the source value. Take 0x11223344 and two-byte pixels. On a little-endian machine the present shifts are 0 and then 8, which write 0x44 and 0x33. The source holds 44 33 22 11 in memory, so copying its first two bytes gives the same pair. On a big-endian machine the shifts are 8 and then 0, which write 0x33 and 0x44, and these are the last two bytes of 11 22 33 44. The general rule is to start at offset 0 on a little-endian machine and at `4 - Bytes` on a big-endian one.

That reduces `write_line` to one lookup and one fixed-size `memcpy` per pixel, with the byte order handled once before the loop. For `Bytes == 4` the offset is zero on both kinds of machine, so the special branch goes away as well. The copy still works on bytes, so the source pointer needs no particular alignment, which is what the present comment about alignment is protecting. I keep that reason in the new comment, because otherwise someone might later replace the copy with a cast pointer.

The choice of format then moves in front of the loop. A small helper returns a function pointer: one of the `write_line` instances, or the plain copy when four-byte pixels show consecutive dots. Sizes other than 1, 2 and 3 keep going to the four-byte path, as the `default` label does now. An indirect call per written line is cheap next to the pixels of that line. Turning the whole of `scale` into a template on the pixel size would avoid the call too, but it would tie the line loop to the format for no benefit.

I do not extend the plain copy to smaller pixels. Their source values are four bytes apart while the window's pixels are closer together, so even consecutive dots have to be picked out one at a time. Likewise, a stretched line needs the table in every format. A band one column wide counts as consecutive whatever the scale, which is correct, because copying its single value is all there is to do.

The empty band needs care. When `part.w` is zero, the present `write_line` loop never runs, so it never reads the table. The plain copy reads `column_of[0]` to find where to start, and for an empty part that entry may lie past the end of the map. Returning `part` early when its width or height is zero keeps the helper and the copy on at least one column. The caller still gets the same `Area`, and no pixel is written, just as now. Widths from `window_part` are probably never negative, so comparing with zero should be enough.

Callers are unaffected: the display code passes its surface's pixels and uses the returned part as before. The comment at the top says that the rectangle is filled through the maps, which would no longer be the whole story, so it gains a mention of the direct copy.

Tests should compare the window with a simple per-pixel reference for all four pixel sizes, both at 720 columns and at a stretched width. A partial band that starts away from dot 0 would catch a wrong start offset in the plain copy. A band with `left` equal to `right` should leave the window untouched and return a part of zero width. Bytes just outside the part should also keep their old values, since a whole-line copy with a wrong length would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Scales by table lookup: place builds one map from window columns to dots and one from window
  * lines to scan lines, window_part searches them backwards for the rectangle that shows a band,
- * and scale fills that rectangle through them. Until place has run the maps are empty and nothing
- * is drawn. The search relies on both maps never falling from one entry to the next.
+ * and scale fills that rectangle through them, or copies a line directly where its columns show
+ * consecutive dots in 4-byte pixels. Until place has run the maps are empty and nothing is drawn.
+ * The search relies on both maps never falling from one entry to the next.
  */
 #include "platform/window/window_scaler.hpp"
 
@@ -16,23 +17,35 @@
 
 template <int Bytes>
 void write_line(const std::uint8_t* source, const std::uint16_t* column_of, int width, std::uint8_t* out) {
+  // The low bytes of each value, in the machine's order, as SDL keeps smaller pixels: the first
+  // ones in memory on a little-endian machine, the last ones on a big-endian one. They are copied
+  // as bytes, since a byte pointer promises no 4-byte alignment.
+  const std::uint8_t* low = source + (std::endian::native == std::endian::big ? 4 - Bytes : 0);
   for (int x = 0; x < width; ++x) {
-    std::uint32_t v = 0;
-    // Copied rather than read through a cast pointer, since a byte pointer promises no 4-byte
-    // alignment.
-    std::memcpy(&v, source + std::size_t{column_of[x]} * 4, 4);
-    if constexpr (Bytes == 4) {
-      std::memcpy(out + static_cast<std::size_t>(x) * 4, &v, 4);
-    } else {
-      // The low bytes of the value, in the machine's order, as SDL keeps smaller pixels.
-      for (int b = 0; b < Bytes; ++b) {
-        // For 2 bytes the shifts are 0 then 8 on a little-endian machine and 8 then 0 on a
-        // big-endian one.
-        const int shift = (std::endian::native == std::endian::big ? Bytes - 1 - b : b) * 8;
-        out[static_cast<std::size_t>(x) * Bytes + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> shift);
-      }
-    }
+    std::memcpy(out + static_cast<std::size_t>(x) * Bytes, low + std::size_t{column_of[x]} * 4, Bytes);
   }
+}
+
+// For 4-byte pixels whose columns show consecutive dots. Needs at least one column.
+void copy_line(const std::uint8_t* source, const std::uint16_t* column_of, int width, std::uint8_t* out) {
+  std::memcpy(out, source + std::size_t{column_of[0]} * 4, static_cast<std::size_t>(width) * 4);
+}
+
+using LineWriter = void (*)(const std::uint8_t*, const std::uint16_t*, int, std::uint8_t*);
+
+// The cheapest way to write these columns in this pixel size.
+LineWriter line_writer(int bytes_per_pixel, const std::uint16_t* column_of, int width) {
+  switch (bytes_per_pixel) {
+    case 1: return write_line<1>;
+    case 2: return write_line<2>;
+    case 3: return write_line<3>;
+    default: break;
+  }
+  // Every pair is checked, since a repeated dot and a skipped one would cancel out in the ends.
+  const std::uint16_t* end = column_of + width;
+  const auto breaks = [](int dot, int next) { return next != dot + 1; };
+  if (std::adjacent_find(column_of, end, breaks) == end) return copy_line;
+  return write_line<4>;
 }
 
 }  // namespace
@@ -58,11 +71,14 @@
 
 Area Scaler::scale(const void* source, std::size_t stride, const Band& band, const Target& target) const {
   const Area part = window_part(band);
+  // An empty part may begin past the end of a map, where there is no entry to read.
+  if (part.w == 0 || part.h == 0) return part;
   const auto* src = static_cast<const std::uint8_t*>(source);
   const auto bytes = static_cast<std::size_t>(target.bytes_per_pixel);
   const std::size_t line_bytes = static_cast<std::size_t>(part.w) * bytes;
   // The maps count from the text area's corner, while part is in window coordinates.
   const std::uint16_t* columns = column_of_.data() + (part.x - area_.x);
+  const LineWriter write = line_writer(target.bytes_per_pixel, columns, part.w);
   const std::uint8_t* previous = nullptr;
   int previous_line = -1;
   for (int y = part.y; y < part.y + part.h; ++y) {
@@ -76,12 +92,7 @@
     } else {
       // The stride counts 4-byte values, not bytes.
       const std::uint8_t* from = src + static_cast<std::size_t>(line) * stride * 4;
-      switch (target.bytes_per_pixel) {
-        case 1: write_line<1>(from, columns, part.w, out); break;
-        case 2: write_line<2>(from, columns, part.w, out); break;
-        case 3: write_line<3>(from, columns, part.w, out); break;
-        default: write_line<4>(from, columns, part.w, out); break;
-      }
+      write(from, columns, part.w, out);
     }
     previous = out;
     previous_line = line;
